The install test judges the programs it runs mostly by their exit code. A metainfo or desktop-entry validator that is found but cannot be started still reads as exit code 0 with a normal exit, so its file counts as valid although nothing checked it. The install step has the same hole, and neither it nor the two installed launchers is checked for having ended normally. The test should fail when any of these programs does not start or ends abnormally, and the failure should say which happened, so that a pass means the work was done.

The test starts `QProcess` objects for the install step and for each validator, waits until `state()` is `QProcess::NotRunning`, and then looks at the result. The flaw is that `NotRunning` has two meanings. A process that ran and finished is in that state, and so is one that never got going. The wait accepts both, and the checks after it do not separate them.

`QProcess` resets its result when `start()` is called: the exit code is 0 and the exit status is `QProcess::NormalExit`. If the program cannot be executed, `error()` becomes `QProcess::FailedToStart`, but those two values stay as they were. The only trace of the failure is therefore in `error()`, which the present code does not read.

Take a validator that `QStandardPaths::findExecutable` finds but the system refuses to execute, for example because its script interpreter is missing. Under the present lines the wait succeeds at once, `exitStatus()` equals `NormalExit` and `exitCode()` equals 0, so both expectations pass and the metainfo or desktop entry is never examined. Under the new lines the same input gives a failure that names the tool, says it did not start and adds `errorString()`. This is the worst case, because today it is a silent pass.

The install step is a little less dangerous but just as misleading. If its command does not start, `ASSERT_EQ(install.exitCode(), 0)` passes and the test goes on with an empty prefix, so the first complaint is probably about missing files rather than about the command. It also has no `exitStatus()` check at all, and Qt documents the exit code as meaningful only after a normal exit. Under the new lines, a command that does not start stops the test right there, and so does one that crashes.

I could add an `error()` check beside each of the two existing waits, but the install step and the validators need exactly the same sequence: start, wait, started, ended normally, exit code 0. With two copies, the install step lacks the status check that the validators have. I prefer one local function, `runTool`, which returns a `::testing::AssertionResult`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the message carries the reason. It tests for `FailedToStart` specifically rather than for any error, because a crash is already covered by `exitStatus()` and deserves its own wording. The function sits inside the preprocessor condition with its only users, so a build without those definitions gets no unused function.

The two launchers run through `ProgramDriver`, which already reports a failed start through `start()`. What is missing there is the other half: only `exitCode()` is compared with 0. `ProgramDriver` offers `exitStatus()`, so I check it before the code in both places. As an example, a launcher that a signal ends during shutdown gives a `CrashExit` status, and the new expectation reports that directly instead of leaving the reader to interpret a number. The add-in launcher's exit check also has no failure message today, so I give it `diagnostics()` as the other launcher has.

Some details have to stay put. The limit remains 60000 ms for the install step and for each validator. The install step still ends the test when it fails, since nothing after it makes sense without the files. A validator that exits with a non-zero code still lets the remaining ones run. One that times out now also lets them run, where today it ends the test, but it is still a failure. The install step's output now contains both channels, because the shared function merges them as the validators already do; that only matters in a failure message.

This is test code, so the checks themselves are the result. On a machine where the tools start, finish normally and return 0, every new condition holds and the test passes as before. To confirm the repaired case, it is enough to put a non-runnable executable file with a validator's name first in `PATH` and see that the test fails with the "did not start" message.

@@ -17,14 +17,37 @@
 
 #if defined(BW_CMAKE_COMMAND) && defined(BW_BUILD_DIR) && defined(BW_PROGRAM) && defined(BWA_PROGRAM)
 
+namespace {
+
+// Runs a tool to its end: success only when it started, ended by itself and returned 0.
+// The exit code alone does not tell: it reads 0, with a normal exit, for a tool that
+// never started.
+::testing::AssertionResult runTool(const QString &tool, const QStringList &arguments, int timeoutMs = 60000)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    const std::string name = tool.toStdString();
+    if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+        return ::testing::AssertionFailure() << name << " still runs after " << timeoutMs << " ms\n"
+                                             << process.readAll().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << name << " did not start: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed\n" << process.readAll().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << name << " returned " << process.exitCode() << "\n"
+                                             << process.readAll().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(WebApplicationInstall, InstallsTheBundleLauncherDesktopEntryMetainfoAndIcons)
 {
     const QString prefix = QDir(testRoot()).filePath(QStringLiteral("prefix"));
-    QProcess install;
-    install.start(QStringLiteral(BW_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(BW_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-    ASSERT_TRUE(waitFor([&] { return install.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(runTool(QStringLiteral(BW_CMAKE_COMMAND),
+                        {QStringLiteral("--install"), QStringLiteral(BW_BUILD_DIR), QStringLiteral("--prefix"), prefix}));
 
     const QString bundle = prefix + QStringLiteral("/lib/brevano/Brevano web.app/Contents");
     for (const QString &file :
@@ -73,12 +96,7 @@
     for (const auto &v : validators) {
         SCOPED_TRACE(v.program.toStdString());
         ASSERT_FALSE(QStandardPaths::findExecutable(v.program).isEmpty()) << "run scripts/install-deps";
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(v.program, v.arguments);
-        ASSERT_TRUE(waitFor([&] { return validate.state() == QProcess::NotRunning; }, 60000));
-        EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+        EXPECT_TRUE(runTool(v.program, v.arguments));
     }
 
     // The installed launcher finds its bundle and libraries wherever the prefix is. Its
@@ -102,6 +120,7 @@
         const QByteArray logText = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("(no log)");
         FAIL() << "no quit within 60 s of SIGTERM\nlog:\n" << logText.toStdString() << "\n" << program.diagnostics();
     }
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.diagnostics();
     EXPECT_EQ(program.exitCode(), 0) << program.diagnostics();
 
     // The add-in application's launcher starts it from the installed bundle: without
@@ -114,7 +133,8 @@
     ASSERT_TRUE(addIn.click(byName(QStringLiteral("okButton"), QStringLiteral("SystemRequirementsWindow"))))
         << addIn.diagnostics();
     ASSERT_TRUE(addIn.waitForExit(60000)) << addIn.diagnostics();
-    EXPECT_EQ(addIn.exitCode(), 0);
+    EXPECT_EQ(addIn.exitStatus(), QProcess::NormalExit) << addIn.diagnostics();
+    EXPECT_EQ(addIn.exitCode(), 0) << addIn.diagnostics();
 }
 
 #endif
